A helper that does not end on SIGTERM blocks the test run for good, because stopping it waits without limit. Stopping must finish in bounded time, by force if SIGTERM is not enough.

Failures also say too little. When a helper ends before it is ready, the error should give its exit status or signal before the log. When it cannot be started, the error should give the system's reason and the log path. Present message openings should stay.

A helper whose status can no longer be collected should count as ended at once, not as running until the timeout.

The most serious problem is in `stop()`. It sends SIGTERM and then calls `waitpid(process_, nullptr, 0)`, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or can hang in its own shutdown handler. In either case `waitpid` does not return, and neither does `stop()`.

This matters most in the case where a timeout should help. `waitUntil` calls `stop()` once its deadline has passed, and a helper that has not become ready by then is quite likely to be one that hangs. If it also does not react to SIGTERM, the timeout error is never thrown, and the test run stands still without a message. The destructor also stops the child, so a test whose checks have all passed can get stuck in the same way.

The second weakness is what the errors leave out. In `waitUntil`, `waitpid` fills `status`, but the exception contains only `what`, the text " exited at start: " and the log. A helper that crashes before it prints anything therefore gives a message with nothing after the colon, although the one useful fact was in a local variable. The start failure is similar: a non-zero `spawned` leads to "cannot start " and the program path, while the value of `spawned`, which is an error number, is dropped.

The third point is how the polling reads the result of `waitpid`. Both `waitUntil` and `wait` compare it with `process_` and treat any other value as a running child. That is right for 0, but `waitpid` also returns -1 when the system has no such child to wait for, for example because SIGCHLD is ignored in the test process and children are reaped automatically. Then `wait` keeps sleeping until its timeout, for a process that ended long before.

All three concern the same question, namely what has become of the child, so I want one place that answers it. `pollChild` makes a single non-blocking `waitpid` call and returns a `ChildState`: `Running` for 0, `Ended` when the pid comes back, and `Lost` for anything else. I keep these helpers as free functions in an unnamed namespace that take the pid as a parameter. That leaves the class declaration alone, and `process_` is still set to -1 only by the member functions that own it.

On top of that, `awaitEnd` polls until the child is no longer running or a timeout has passed. `wait` needs exactly this loop already, and `stop()` needs it for its grace period, so sharing it is better than writing a second deadline loop. It looks at the child before it checks the clock, as the loop in `wait` does today, so a zero timeout still means one look. `waitUntil` keeps its own loop, because it has to call `ready()` in each round, but it uses `pollChild` for the look at the child.

For `stop()` I considered sending SIGKILL straight away. That would be bounded and shorter, but it would take away the chance to clean up, which a display server or the program under test probably uses to remove its temporary files. So SIGTERM stays the first step, and SIGKILL follows only if `awaitEnd` still reports `Running` after `terminationGrace`. I set that to 10 seconds: long enough for a slow but orderly shutdown on a busy machine, and short enough that a stuck helper does not use up the whole test run.

Sending the second signal is safe with regard to pid reuse. `Running` means that the child has not been reaped, so its pid cannot yet belong to another process. After SIGKILL a plain blocking `waitpid` is acceptable, since the signal cannot be caught or ignored, and it also works on a child that is suspended. If `awaitEnd` returns `Ended` or `Lost`, there is nothing left to signal, and `process_` becomes -1 as before.

The cost is that `stop()` now polls instead of being woken the moment the child ends. Many tests stop a helper, so I do not want a fixed 20 ms sleep there. `awaitEnd` starts with a pause of 1 ms and doubles it up to 20 ms, so a child that ends promptly is noticed within a few milliseconds. In `wait` the pause never exceeds the 20 ms that it uses today.

Take a helper called "the probe" that writes "bad port" and exits with 3 before it is ready. At present the exception reads "the probe exited at start: bad port". With `describeEnd` it reads "the probe exited at start: exit status 3, log:", followed by "bad port" on the next line. If the helper instead dies of signal 11 without output, the present message stops after the colon, while the new one says "signal 11" with the system's name for it in brackets. I put the ending after the existing colon on purpose, so that any check that searches for the current opening still finds it.

The start failure gets the same treatment. For a path /opt/none that does not exist and a log in /tmp/a.log, the present text is "cannot start /opt/none". The new one continues with " with its log in /tmp/a.log: " and the text that `std::generic_category()` gives for the error number, here "No such file or directory". The log path belongs there because opening the log is probably part of the spawn, so a missing log directory can produce the same error number as a missing program. With both paths in the message, a reader can check either one.

`waitUntil` can also be called when `process_` is already -1, for example after `wait` has collected the status. Today that counts as an exit, and it must stay so. No status is left to report, so I treat this case as `Lost`, which `describeEnd` turns into "exit status unknown". That is honest, whereas passing on the zero in `status` would claim a clean exit that nobody has observed.

For callers of `wait`, the results stay as they are in the ordinary cases. An exit with 1 gives 1, an end by a signal gives nothing, and a child that is still running after the timeout gives nothing and keeps its pid, so a later call can still collect it. The test that expects 1 from `corvane.wait(120s)` therefore sees no difference. The difference is in the lost case, where `wait` returns nothing at once and clears `process_`, so that later calls do not signal a pid that is no longer ours. The comment at the top of the file describes when the pid is cleared, so it has to mention this case and the forced stop.

A test should pin down the forced stop with a shell child that ignores SIGTERM, signals that its trap is in place and then loops. Destroying the object must return after roughly the grace period, and the child must be gone. Two cheaper tests can check the messages: one child that exits with 3 before it is ready, where the error must contain "exit status 3" and the log text, and one program path that does not exist, where the error must contain both paths. Calling `waitUntil` after a successful `wait` is worth a short case as well, because it covers the branch without a status.

@@ -1,13 +1,15 @@
 /*
  * Starts a helper program with its output going to a log file, then follows it by polling until it
  * is ready, has ended or is stopped. The pid in process_ is the shared state: each path that reaps
- * the child or fails to start it sets it to -1, so no later call signals or waits for a pid that
- * the system may have given to another process. The log is read from disk afresh on each request,
+ * the child, finds it gone or fails to start it sets it to -1, so no later call signals or waits
+ * for a pid that the system may have given to another process. A child that outlives SIGTERM is
+ * killed, so that stopping does not hang on it. The log is read from disk afresh on each request,
  * so it shows what the child has written so far.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +19,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace(10);
+
+// Lost: the system has no such child to wait for any more, so its status cannot be had.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once, without blocking. A child that has ended is reaped, and `status` set.
+ChildState pollChild(pid_t process, int& status)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped == 0) {
+        return ChildState::Running;
+    }
+    return reaped == process ? ChildState::Ended : ChildState::Lost;
+}
+
+// Polls until the child no longer runs or `timeout` has passed; looks at it at least once.
+ChildState awaitEnd(pid_t process, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        const ChildState state = pollChild(process, status);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// For error messages about a child that no longer runs.
+std::string describeEnd(ChildState state, int status)
+{
+    if (state == ChildState::Lost) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(
     const std::vector<std::string>& arguments, std::filesystem::path log, const Environment& environment)
@@ -62,7 +113,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         process_ = -1;
-        throw std::runtime_error("cannot start " + arguments.front());
+        // The log's path is named too: a log that cannot be opened may fail with the same reason.
+        throw std::runtime_error("cannot start " + arguments.front() + " with its log in " + log_.string() + ": "
+            + std::generic_category().message(spawned));
     }
 }
 
@@ -76,7 +129,13 @@
     // kill() with 0 or -1 would signal a whole group of processes, not one child.
     if (process_ > 0) {
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        int status = 0;
+        if (awaitEnd(process_, terminationGrace, status) == ChildState::Running) {
+            // The child is not reaped yet, so the pid is still its own. It cannot ignore SIGKILL,
+            // so this wait may block.
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
         process_ = -1;
     }
 }
@@ -87,10 +146,11 @@
     auto pause = std::chrono::milliseconds(5);
     while (!ready()) {
         int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
-        if (process_ <= 0 || waitpid(process_, &status, WNOHANG) == process_) {
+        // A child that an earlier call reaped has no status left either, so it counts as lost.
+        const ChildState state = process_ > 0 ? pollChild(process_, status) : ChildState::Lost;
+        if (state != ChildState::Running) {
             process_ = -1;
-            throw std::runtime_error(what + " exited at start: " + log());
+            throw std::runtime_error(what + " exited at start: " + describeEnd(state, status) + ", log:\n" + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
@@ -103,21 +163,18 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A status can be had only once: after the child is reaped, a further call returns nothing at
     // once.
-    while (process_ > 0) {
-        int status = 0;
-        if (waitpid(process_, &status, WNOHANG) == process_) {
-            process_ = -1;
-            return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    if (process_ <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const ChildState state = awaitEnd(process_, timeout, status);
+    if (state == ChildState::Running) {
+        return std::nullopt;
+    }
+    process_ = -1;
+    return state == ChildState::Ended && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
 std::string ChildProcess::log() const
